The setup in the side tests is repetitive. Sides made directly in a test are declared first and then named and valued by a separate call. Both tests that send squads into battle spell out the same enemy side name, value and one-soldier formation for each squad, then look the side up again by that name. A slip in one copy would quietly make a test examine something else. Please have this setup described once and shared, so each test shows mainly what it checks. Every existing check and the test names must stay as they are.

The tests prepare their objects in two ways, and both repeat themselves. Where a test needs a plain `ZKSide`, it default-constructs one and then calls `Init` with a name and a value. The hostility test does this for five sides, so the declaration of `player, enemy, enemy2, ally, neutral` is separate from the values that give those names their meaning. Where a test needs squads in a battle, it calls `Squad` with "적군", 1 and ".0......." each time, then asks `g_ObjectMng` for the side under the same name.

The second kind of repetition is the riskier one. The name passed to `Squad` and the name passed to `FindSide` have to agree, but nothing ties them together. If one `Squad` call used a different name, that squad would join another side, and the side under test would simply have one squad fewer. The three formation strings also have to match by eye, although a reader only needs to know that the squad has one soldier and which slot he occupies.

`Side` is currently just an alias of `UnitTest`, so there is no place for setup that belongs to these tests alone. I make it a real fixture derived from `UnitTest`. The tests keep their suite name, and the inherited `SetUp` and `TearDown` still run. Putting the helpers into `UnitTest` itself would spread names specific to the enemy side to every other test built on that fixture. Free functions would not work well either, because `Squad` is a protected member of the fixture, so a member function is the natural caller.

For plain sides I add a small nested type, `NamedSide`, which derives from `ZKSide` and calls `Init` in its constructor. A function returning a prepared `ZKSide` looks simpler, but a named local returned by value needs a usable move constructor. The class holds its squads through `std::unique_ptr`, so it cannot be copied, and I don't want the tests to depend on how its base class moves. Constructing in place avoids that question. A pointer to a `NamedSide` converts to `const ZKSide*`, so the `IsHostile` calls need no change. In the duplicate-name test, comparing the `ZKSide*` from `GetSide()` with the address of `s` also remains valid.

For battle squads, `EnemySquadWithSlot1` takes only what differs between calls, the squad name and the cell. `EnemySide` finds the side they belong to, and both use the single constant `kEnemyName`. I keep the slot number in the helper's name on purpose. With the formation string out of the test body, the reader still has to know where the soldier stands, and the assertions probably reach him by that index. `EnemySide` returns whatever `FindSide` returns, so it is null until a squad has been added. Both tests add their squads first, and that order stays.

Take the colour case with value 7. Today a side `s` is built, `s.Init("x", 7)` runs, and `s.colour` is compared with 2. With the new lines, `NamedSide("x", 7)` makes the same `Init` call and its `colour` is compared with 2. The temporary lives until the end of the full expression containing the comparison, so reading the field there is safe. A failure would print a different expression text, but it would still append the case's value.

Take squad "b" in the turn test. Today it comes from `Squad` with "적군", 1, "b", {1, 0} and ".0.......". `EnemySquadWithSlot1("b", {1, 0})` passes exactly those five arguments. The squads are still created in the order a, then b, and `s` still refers to the side holding both, so `BeginBattle` sees the same state as before.

No new test case is needed, because this is purely a change of setup and the existing assertions already exercise each helper. What has to hold is that every expectation keeps its operands and expected values: the five colour pairs, the hostility results, the squad counts and the battle flags. I leave the hostility checks as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines instead of folding them into a table, since a failing line then names the two sides directly.

@@ -5,7 +5,22 @@
 #include "UnitFixtures.h"
 #include "battle/ZKSide.h"
 
-using Side = UnitTest;
+class Side : public UnitTest {
+protected:
+    static constexpr const char* kEnemyName = "적군";
+
+    // A side of its own, outside the sides manager, with its name and value from the start.
+    struct NamedSide : ZKSide {
+        NamedSide(const std::string& sideName, int sideValue) { Init(sideName, sideValue); }
+    };
+
+    // A squad of the manager's enemy side with a single class-0 soldier, who stands in slot 1.
+    ZKParty* EnemySquadWithSlot1(const std::string& name, BPoint cell) {
+        return Squad(kEnemyName, 1, name, cell, ".0.......");
+    }
+    // The side of those squads; null before the first of them.
+    static ZKSide* EnemySide() { return g_ObjectMng.FindSide(kEnemyName); }
+};
 
 // Colours stop at 2: values 0, 1 and 2 keep their own number and anything larger tested here gets
 // 2. Two sides are hostile when exactly one of them has value 1 and the other is not neutral, so
@@ -15,16 +30,13 @@
         int value, colour;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
     for (const auto& c : cases) {
-        ZKSide s;
-        s.Init("x", c.value);
-        EXPECT_EQ(s.colour, c.colour) << c.value;
+        EXPECT_EQ(NamedSide("x", c.value).colour, c.colour) << c.value;
     }
-    ZKSide player, enemy, enemy2, ally, neutral;
-    player.Init("플레이어1", 0);
-    enemy.Init("a", 1);
-    enemy2.Init("b", 1);
-    ally.Init("c", 2);
-    neutral.Init("d", 3);
+    NamedSide player("플레이어1", 0);
+    NamedSide enemy("a", 1);
+    NamedSide enemy2("b", 1);
+    NamedSide ally("c", 2);
+    NamedSide neutral("d", 3);
     EXPECT_TRUE(ZKSide::IsHostile(&player, &enemy));
     EXPECT_TRUE(ZKSide::IsHostile(&enemy, &ally));
     EXPECT_FALSE(ZKSide::IsHostile(&enemy, &enemy2));
@@ -35,8 +47,7 @@
 }
 
 TEST_F(Side, ASecondSquadOfTheSameNameIsRefused) {
-    ZKSide s;
-    s.Init("적군", 1);
+    NamedSide s(kEnemyName, 1);
     EXPECT_EQ(s.AddParty("a"), 1);
     EXPECT_EQ(s.AddParty("b"), 1);
     // The refused squad leaves the side as it was, with two squads.
@@ -54,9 +65,9 @@
 }
 
 TEST_F(Side, TurnsReadyOnlyActiveSquadsAndEndWithPoison) {
-    ZKParty* a = Squad("적군", 1, "a", {0, 0}, ".0.......");
-    ZKParty* b = Squad("적군", 1, "b", {1, 0}, ".0.......");
-    ZKSide* s = g_ObjectMng.FindSide("적군");
+    ZKParty* a = EnemySquadWithSlot1("a", {0, 0});
+    ZKParty* b = EnemySquadWithSlot1("b", {1, 0});
+    ZKSide* s = EnemySide();
     EXPECT_EQ(s->BeginBattle(), 1);
     EXPECT_EQ(s->alive, 1);
     EXPECT_EQ(s->AnyReady(), 0);  // squads enter the battle finished
@@ -76,8 +87,8 @@
 }
 
 TEST_F(Side, ASideWithoutActiveSquadsIsNoLongerAliveAfterItsUpdate) {
-    ZKParty* a = Squad("적군", 1, "a", {0, 0}, ".0.......");
-    ZKSide* s = g_ObjectMng.FindSide("적군");
+    ZKParty* a = EnemySquadWithSlot1("a", {0, 0});
+    ZKSide* s = EnemySide();
     s->BeginBattle();
     s->Update();
     EXPECT_EQ(s->alive, 1);
